The cribbage table tests leave several documented scoring rules unchecked. The 29 hand is compared only by its total. The empty-stock check looks at the crib alone, so a table that is not scored at all would pass it too. The square is checked on one row.

Pin the points per category, the hand on different sets of four piles, the starter Jack's bonus on the patience table and in the square, the last hand without a crib, further rows and columns of the square, and a running total from cleared hands through to the last hand.

The weakest check here is the one after `t.stock().clear()`. It compares only `scoreCribbageTable(t).crib` with an empty `CribbageScore`. A `CribbageTableScore` starts with `scored` false and both scores empty, so a reader that simply refuses to score a table with an empty stock satisfies that check as well. The rule is that the crib scores nothing while the hand still counts. The test therefore has to look at `scored` and at the points that remain.

The 29 hand has a similar softness. `s.hand.total()` being 29 says nothing about how the points are split, although the crib next to it is compared category by category. For 5H 5D 5C JS with 5S as the starter, each of the four fives makes fifteen with the Jack, and each of the four triples of fives makes fifteen too. That is eight fifteens for 16 points. Six pairs give 12, and the Jack of the starter's suit gives 1. I keep the total and add the comparison with `{16, 12, 0, 0, 1}`, plus a check that `lastHand` is false, because this table has a starter and a stock.

With the stock cleared, the present line sees an empty crib and is satisfied, whatever the hand says. The new lines read the score again into `s`, expect `scored` to be true, the crib to be empty and `current()` to be 29. An unscored result gives 0 from `current()` and false from `scored`, so it now fails twice. I do not assert `lastHand` for this case, since it has a starter but no stock and the point here is only what is counted.

The hand occupies tableau piles 5 to 10, and four of those six hold cards once it is closed. Which four depends on the two cards the player lays away, so the reader must not depend on the first four. I run the same 29 hand through four arrangements: packed to the left, packed to the right, and two with gaps in the middle. Each must give the same hand breakdown and the same crib. `SCOPED_TRACE` names the arrangement, so that a failure inside the loop points to the layout that caused it.

The starter Jack needs its own case, because the bonus of 2 belongs to the hand and not to the crib. The simplest proof is a table where nothing else scores. I use ranks 2, 4, 6 and 8 in four different suits for both the hand and the crib, with JH as the starter. Every card value is then even, so no subset makes fifteen, and there are no pairs, runs or flushes. The hand must be exactly `{0, 0, 0, 0, 2}` and the crib must be empty. A reader that scored the crib as a hand would show 2 there.

The last hand of four hearts is already compared in full, but nothing says that it stands alone. I add that its crib is empty and that `current()` is 4. This matters because `current()` adds the crib and the hand, and probably feeds the game's total for the table in play.

For the total, the undo case at the end checks only that a history holding the dealt hand, with that same hand on the table, gives 0. I add the opposite direction: the same short history with `scored1` on the table must give `first` again, as it does after a redo. Both names come from earlier in the same test, so no new setup is needed there.

A longer game deserves a separate test with literal numbers, so that the expected sum does not come from the scorer itself. The first hand is the 29 hand with the crib worth 6, which makes 35. The second is the starter Jack table, worth 2. The last is the heart flush, worth 4. With the first hand in the history and the second one dealt but not yet cut, the total is 35. Once the second starter is cut it is 37, and with the last hand on the table it is 41. Without a history the last table gives 4. This follows the rule that a hand is counted from the history when a snapshot with a starter is followed by a table without one.

The square check reads only `rows[0]`, so swapped rows or wrongly indexed columns could go unnoticed. With 5S as the starter, the second row 2S 8D 3C 4H has two fifteens and a run of four, which is `{4, 0, 4, 0, 0}`. The first column 5C 2S 9C AC has two fifteens and a pair, which is `{4, 2, 0, 0, 0}`. I pin the remaining rows and the third column as well. I leave out the fourth column, because it holds JS under a spade starter, and the rule's wording on His Nobs in columns can be read in two ways.

The square also treats a starter Jack specially: only the first row keeps the bonus. Replacing the waste card by JH gives `rows[0].nobs` of 2. Checking that `sum().nobs` is also 2 shows in one line that none of the other seven hands takes a share, since the points are never negative. The existing check that a missing card leaves the square unscored still follows, now with JH on the waste.

Several of these cases need a stock and a laid-out row, so I add a small helper, `tableOf`, which builds on `stock` and `lay` and returns the finished table. I considered writing the three setup lines in every case, but then the card rows that matter are harder to compare. I leave the existing setups as they are, because rewriting them would not check anything more. The scorer needs no change: each expectation follows from the documented rules.

@@ -29,6 +29,15 @@
         t.append(PileRef::stock(), 100 + i, false); // second-deck filler: never scored here
 }
 
+// A table with `cards` cards in the stock and the cards of `text` laid from pile 1 on.
+Table tableOf(int cards, const std::string& text)
+{
+    Table t;
+    stock(t, cards);
+    lay(t, 0, text);
+    return t;
+}
+
 TEST(CribbageTable, HandAndCribScoredOnceTheStarterIsCut)
 {
     Table t;
@@ -39,13 +48,38 @@
     t.append(PileRef::tableau(kStarterPile), freecellCardCode("5S"), true);
     CribbageTableScore s = scoreCribbageTable(t);
     ASSERT_TRUE(s.scored);
+    EXPECT_FALSE(s.lastHand);
     EXPECT_EQ(s.hand.total(), 29);
+    EXPECT_EQ(s.hand, (CribbageScore{16, 12, 0, 0, 1})); // eight fifteens, six pairs, His Nobs
     EXPECT_EQ(s.crib, (CribbageScore{2, 0, 4, 0, 0})); // 2+9+4, the run 2-3-4-5 with the starter
     EXPECT_EQ(s.current(), 29 + s.crib.total());
 
     // With the stock empty the crib scores nothing.
     t.stock().clear();
-    EXPECT_EQ(scoreCribbageTable(t).crib, CribbageScore{});
+    s = scoreCribbageTable(t);
+    EXPECT_TRUE(s.scored);
+    EXPECT_EQ(s.crib, CribbageScore{});
+    EXPECT_EQ(s.current(), 29); // the hand still counts
+}
+
+TEST(CribbageTable, HandReadFromAnyFourOfItsPiles)
+{
+    for (const char* hand : {"5H 5D 5C JS -- --", "-- -- 5H 5D 5C JS", "5H -- 5D -- 5C JS", "-- 5H 5D 5C -- JS"}) {
+        SCOPED_TRACE(hand);
+        const CribbageTableScore s = scoreCribbageTable(tableOf(20, std::string("2C 9D 3H 4S ") + hand + " 5S"));
+        ASSERT_TRUE(s.scored);
+        EXPECT_EQ(s.hand, (CribbageScore{16, 12, 0, 0, 1}));
+        EXPECT_EQ(s.crib, (CribbageScore{2, 0, 4, 0, 0}));
+    }
+}
+
+TEST(CribbageTable, StarterJackCountsForTheHandOnly)
+{
+    // Even ranks in four suits: no fifteen, pair, run or flush in the hand or the crib.
+    const CribbageTableScore s = scoreCribbageTable(tableOf(20, "2S 4C 6D 8H 2H 4D 6C 8S -- -- JH"));
+    ASSERT_TRUE(s.scored);
+    EXPECT_EQ(s.hand, (CribbageScore{0, 0, 0, 0, 2}));
+    EXPECT_EQ(s.crib, CribbageScore{});
 }
 
 TEST(CribbageTable, LastHandAloneWithoutStarter)
@@ -56,6 +90,8 @@
     ASSERT_TRUE(s.scored);
     EXPECT_TRUE(s.lastHand);
     EXPECT_EQ(s.hand, (CribbageScore{0, 0, 0, 4, 0}));
+    EXPECT_EQ(s.crib, CribbageScore{});
+    EXPECT_EQ(s.current(), 4);
     // The same cards while the stock still holds cards are a hand being played, not scored.
     stock(t, 4);
     EXPECT_FALSE(scoreCribbageTable(t).scored);
@@ -93,6 +129,25 @@
     HistoryList early;
     early.snapshots.push(hand1);
     EXPECT_EQ(cribbagePatienceTotal(&early, hand1), 0);
+    // A redo brings the scored hand back to the table: its points return.
+    EXPECT_EQ(cribbagePatienceTotal(&early, scored1), first);
+}
+
+TEST(CribbageTable, TotalRunsFromTheClearedHandsToTheLastHand)
+{
+    const Table first = tableOf(11, "2C 9D 3H 4S 5H 5D 5C JS -- -- 5S");  // 29 and a crib of 6
+    const Table dealt = tableOf(4, "2S 4C -- -- 2H 4D 6C 8S 6D 8H");      // no starter yet
+    const Table second = tableOf(3, "2S 4C 6D 8H 2H 4D 6C 8S -- -- JH"); // 2 for the starter Jack
+    const Table last = tableOf(0, "-- -- -- -- 2H 4H 6H JH");            // a flush of 4
+
+    HistoryList undo;
+    undo.snapshots.push(first);
+    EXPECT_EQ(cribbagePatienceTotal(&undo, dealt), 35);
+    undo.snapshots.push(dealt);
+    EXPECT_EQ(cribbagePatienceTotal(&undo, second), 37);
+    undo.snapshots.push(second);
+    EXPECT_EQ(cribbagePatienceTotal(&undo, last), 41);
+    EXPECT_EQ(cribbagePatienceTotal(nullptr, last), 4);
 }
 
 TEST(CribbageTable, SquareScoredOnlyWhenFullWithAStarter)
@@ -104,6 +159,20 @@
     const auto s = scoreCribbageSquareTable(t);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->rows[0].total(), 29);
+    EXPECT_EQ(s->rows[1], (CribbageScore{4, 0, 4, 0, 0}));
+    EXPECT_EQ(s->rows[2], (CribbageScore{4, 2, 0, 0, 0}));
+    EXPECT_EQ(s->rows[3], (CribbageScore{2, 0, 3, 0, 0}));
+    EXPECT_EQ(s->columns[0], (CribbageScore{4, 2, 0, 0, 0})); // 5C 2S 9C AC
+    EXPECT_EQ(s->columns[2], (CribbageScore{8, 2, 0, 0, 0})); // 5H 3C TS 7H
+
+    // A Jack as the starter: its bonus goes to row 1 and to no other hand.
+    t.waste().clear();
+    t.append(PileRef::waste(), freecellCardCode("JH"), true);
+    const auto jack = scoreCribbageSquareTable(t);
+    ASSERT_TRUE(jack.has_value());
+    EXPECT_EQ(jack->rows[0].nobs, 2);
+    EXPECT_EQ(jack->sum().nobs, 2);
+
     t.tableau(7).clear();
     EXPECT_FALSE(scoreCribbageSquareTable(t).has_value());
 }
